The platform driver never clears the screen, so an end-to-end test cannot check on a real terminal that a clear blanks the whole screen in the chosen background colour and sends the cursor home. With the argument "clear", 'b' should step the background colour without touching the picture, 'e' should clear the screen, and 'p' should bring back the picture and row 23. Row 24 should say which colour was set, or what the clear did to the cells and the cursor. Without that argument these keys should only show their codes, as today. "clear" and "clock" should work together, in either order.

The driver exists so that end-to-end tests can exercise the terminal platform without the rest of the program. Its keys cover the cursor, the tones, a long wait and the focus mark. None of them reaches `ClearScreen` or `SetTextBackground`, although `platform/console.h` promises quite specific behaviour for both: every cell becomes a blank in the console's attribute, the cursor goes to column 1, row 1, and the background is used by the next clear.

That matters because the driver writes its own cells straight into `VideoMemory`, with attributes it picks itself. The console's own attribute, the one `SetTextBackground` changes, never shows up anywhere. A fault in how the console combines that background with a clear would leave the driver's screen looking perfectly right.

I want two separate keys for this rather than one that does both. The header says the background is used by `ClearScreen`, so setting it alone must leave the cells alone. If one key set the colour and cleared at once, a test could not tell a console that recolours the screen too early from one that waits for the clear. So 'b' only calls `SetTextBackground`, and 'e' only calls `ClearScreen` and reports on it.

The 'b' key steps `background` from 0 to 1 on the first press, on through 7, and back to 0 on the eighth press. The header limits the colour to 0 to 7, so the modulo with `BackgroundColours` keeps every value in range. Starting at 1 is useful, because the first step then asks for a colour other than black.

The simplest way to add the keys would be to let them act always, like 't' or 'f'. I decide against that. Today 'b', 'e' and 'p' are plain letters whose only effect is their code on row 25, and existing tests probably type ordinary letters to check exactly that. A letter that suddenly wipes the picture could break such a test, so the keys act only when the driver is started with "clear".

The present argument check looks only at `argv[1]` and compares it with "clock". Testing for a second word at the same position would make the two options exclude each other. A small `HasArgument` that looks through all the arguments lets both be given in either order. One side effect is that "clock" is now also found behind an unrelated first argument, where it is ignored today. A start with no argument, or with "clock" alone, gives the same row 23 as before.

A clear has a consequence for the driver's own lines. By the time the command for a key runs, the KEY line is already in the buffer, and `ClearScreen` blanks it along with everything else. A test that waits for row 25 would then wait for a text that never reaches the terminal. So after the clear the loop puts `line` on `KeyRow` again before the next key is read.

The same rewriting takes rows 24 and 25 out of what the terminal can prove. The buffer is shown at a wait, and by then those two rows hold the driver's text in its plain attribute, not the cleared cells. I therefore count the cells in `VideoMemory` right after `ClearScreen`, before any text goes back. `CellsNotCleared` covers all 2000 cells and counts each one that is not a space or does not share the attribute of column 1, row 1.

Comparing with the first cell shows that the clear is uniform, but not that the colour is right. For that the report also prints the attribute itself in hex. A test can then check both: LEFT must be 0, and the high digit of ATTRIBUTE must match the background set last. I do not hard-code an expected attribute in the driver, because the header does not state the foreground, and the judgement belongs in the test.

The cursor part needs the position from before the clear as well as after it. Without the earlier position, "1,1" would prove little, since the cursor may have been there all along. `ClearAndReport` reads `CursorColumn` and `CursorRow` first, then clears, then reads them again. Pressing 'c' beforehand puts the cursor at (40, 21), so the test has a known starting point.

Take the driver started with "clear" and the keys 'c', 'b', 'e'. At present the argument is ignored, the last two keys only show the codes 98 and 101, the picture stays, and row 24 remains empty. With the change, 'b' puts "BACKGROUND 1" on row 24 and leaves the picture alone. Then 'e' should give "CLEAR 1: ATTRIBUTE 17 LEFT 0 CURSOR 40,21 TO 1,1", where the second digit of 17 assumes the usual light grey foreground, which still has to be checked. If the clear did nothing, LEFT would be well above 0 and the cursor would still read 40,21.

After a clear the picture is gone, so a test that wants to go on needs a way back. 'p' calls `PaintPattern`, then `ShowInfo` with the same clock setting, then puts the KEY line back. With "clock" the date and time are read afresh, so row 23 shows the moment of the repaint and not that of the start. The chosen background is deliberately kept: a later 'e' without a 'b' clears in the same colour again, which shows that painting cells does not disturb the console's attribute.

Two edge cases are worth settling. An 'e' without any 'b' before it clears in whatever background the console starts with, and the report simply says which attribute that is. An extended key cannot set off these commands by accident, because its codes start with "0 " and the comparison is with the whole text "101", "98" or "112".

A test should pin down that 'b' leaves the picture untouched, that each of the eight colours appears in rows 1 to 23 after 'e' with LEFT 0, and that 'p' restores the picture. It should also start the driver without "clear" and check that the three letters still only show their codes. The opening comment has to describe the new argument and keys, and its remark on row 24 must grow too, since that row no longer holds only the length of a tone or wait.

@@ -2,8 +2,12 @@
 // into the video buffer, hides the cursor, and then shows on row 25 the codes of every key it
 // reads. 'q' halts with 0, 'c' shows the cursor at (40, 21) or hides it again, 't' sounds a
 // 200 ms tone, 'l' a 1000 ms tone, 'm' the alarm (440 Hz, then 350 Hz, 120 ms each), 'w' waits 5 s, 'f' puts the
-// focus on (30, 20). Row 23 shows the video-mode byte, and with the argument "clock" the date
-// and time; row 24 what the last tone or wait took.
+// focus on (30, 20). With the argument "clear" three more keys act: 'b' sets the next background
+// colour (1 to 7, then 0), which must leave the picture as it is, 'e' clears the screen in that
+// colour, 'p' paints the picture and row 23 again. Without it they only show their codes.
+// Row 23 shows the video-mode byte, and with the argument "clock" the date and time; row 24 what
+// the last tone or wait took, the background just set, or what the last clear did. Both arguments
+// may be given, in either order.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +23,7 @@
 constexpr int LongToneMs = 1000;
 constexpr int AlarmPartMs = 120;
 constexpr int LongDelayMs = 5000;
+constexpr int BackgroundColours = 8;
 
 void PutAt(int column, int row, uint8_t character, uint8_t attribute) {
     int at = (row - 1) * ScreenColumns * 2 + (column - 1) * 2;
@@ -95,6 +100,39 @@
     PutLine(ToneRow, line);
 }
 
+// Sets the background for the next clear; the cells on the screen must keep their colours.
+void ChooseBackground(int colour) {
+    SetTextBackground(colour);
+    char line[ScreenColumns + 1];
+    std::snprintf(line, sizeof line, "BACKGROUND %d", colour);
+    PutLine(ToneRow, line);
+}
+
+// Counts the cells that are not a blank in the attribute of column 1, row 1.
+int CellsNotCleared() {
+    int cells = 0;
+    for (int at = 0; at < VideoBytes; at += 2) {
+        bool blank = VideoMemory[at] == uint8_t(' ');
+        if (!blank || VideoMemory[at + 1] != VideoMemory[1]) ++cells;
+    }
+    return cells;
+}
+
+// Clears the screen and says on row 24 which attribute it got, how many cells the clear left
+// out, and where the cursor was before and after. The cells are counted before any line is
+// written again, so rows 24 and 25 count too.
+void ClearAndReport(int count) {
+    int column = CursorColumn();
+    int row = CursorRow();
+    ClearScreen();
+    int left = CellsNotCleared();
+    unsigned attribute = VideoMemory[1];
+    char line[ScreenColumns + 1];
+    std::snprintf(line, sizeof line, "CLEAR %d: ATTRIBUTE %02X LEFT %d CURSOR %d,%d TO %d,%d", count, attribute, left,
+                  column, row, CursorColumn(), CursorRow());
+    PutLine(ToneRow, line);
+}
+
 // Reads one key; an extended key's scan code must already be pending behind its 0.
 void DescribeKey(char* codes, int room) {
     uint8_t key = ReadKey();
@@ -107,17 +145,29 @@
     std::snprintf(codes, size_t(room), pending ? "0 %d" : "0 NOT-PENDING %d", scan);
 }
 
+// True when the word is among the program's arguments, at any place.
+bool HasArgument(int argc, char** argv, const char* word) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], word) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     StartConsole();
     PaintPattern();
-    ShowInfo(argc > 1 && std::strcmp(argv[1], "clock") == 0);
+    bool withClock = HasArgument(argc, argv, "clock");
+    bool withClear = HasArgument(argc, argv, "clear");
+    ShowInfo(withClock);
     BiosSetCursorShape(HiddenCursor);
     PutLine(KeyRow, "KEY 0:");
 
     bool cursorShown = false;
     int tones = 0;
+    int background = 0;
+    int clears = 0;
     for (int count = 1;; ++count) {
         char codes[32];
         DescribeKey(codes, sizeof codes);
@@ -135,5 +185,19 @@
         if (std::strcmp(codes, "109") == 0) SoundAlarm(++tones);  // 'm'
         if (std::strcmp(codes, "119") == 0) WaitLong();           // 'w'
         if (std::strcmp(codes, "102") == 0) MarkFocus(30, 20);   // 'f'
-    }
-}
+        if (!withClear) continue;
+        if (std::strcmp(codes, "98") == 0) {  // 'b'
+            background = (background + 1) % BackgroundColours;
+            ChooseBackground(background);
+        }
+        if (std::strcmp(codes, "101") == 0) {  // 'e'
+            ClearAndReport(++clears);
+            PutLine(KeyRow, line);  // the clear took this key's line with it
+        }
+        if (std::strcmp(codes, "112") == 0) {  // 'p'
+            PaintPattern();
+            ShowInfo(withClock);
+            PutLine(KeyRow, line);
+        }
+    }
+}
